The program log benchmark always times all three ways of keeping the log, so nobody can profile or re-measure one way by itself. Let the command line pick one of them as `loop`, `ogre` or `echo`. Without an argument it should still time all three. Any other arguments should give a usage message and a failing exit status.

At present `main` takes no parameters and calls `run` three times in a fixed order: `Keeping::GameLoop`, `Keeping::OgreFile`, `Keeping::OgreFileAndEcho`. Anything typed after the program name is silently ignored. Someone who wants a profile of the game loop's way alone therefore gets the work of both Ogre ways mixed into it. They also have to deal with the echoed lines on the standard output, although only the third way produces them.

I let `main` read one optional word and guard each `run` call with it. The three `Keeping` values already separate the ways, so `run` needs no new parameter and the measurement itself is not touched. I considered accepting the printed row names instead, but "as the game loop keeps it" contains spaces and "Ogre's file" an apostrophe, which makes both awkward in a shell. Short words are easier to type, and the comment at the top of the program can explain them.

With the argument `echo`, the present code prints the two heading lines and three rows; the new code prints the same heading and only the "Ogre's file and echo" row. With the misspelt `ehco`, the present code again times everything, whereas the new code prints the usage line to the standard error and returns 2 before any heading appears. I prefer that to falling back to all three, because a typing mistake would otherwise look like a valid run. An empty argument and a second argument are refused in the same way. This does mean that a script passing a stray argument, harmless until now, will fail.

Without arguments `all` is true, so the three calls happen in the same order with the same names. A check should pin down that case, one row for each of the three words, and status 2 with no rows for an unknown word or for two words.

@@ -10,6 +10,10 @@
 // /dev/null or a pipe, as this program's figures go to the standard error).
 // Each prints the median and 95th percentile of a frame's thread CPU time
 // and wall time in milliseconds, the file's time included.
+//
+// An argument times one way alone, for a profiler or a second look: "loop"
+// (the game loop's), "ogre" (Ogre's own file) or "echo" (Ogre's own file with
+// its debugger output). Without an argument all three are timed.
 #include "core/BufferedLogFile.h"
 #include "core/Log.h"
 
@@ -72,13 +76,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool all = argc < 2;
+    const std::string only = all ? "" : argv[1];
+    if (argc > 2 || (!all && only != "loop" && only != "ogre" && only != "echo")) {
+        std::fprintf(stderr, "usage: %s [loop|ogre|echo]\n", argv[0]);
+        return 2;
+    }
+
     std::fprintf(stderr, "milliseconds per frame of %d lines, %d frames\n", LinesPerFrame, Frames);
     std::fprintf(stderr, "%-26s %9s %9s %9s %9s\n", "program log", "CPU med", "CPU p95", "wall med",
                  "wall p95");
-    run(Keeping::GameLoop, "as the game loop keeps it");
-    run(Keeping::OgreFile, "Ogre's file");
-    run(Keeping::OgreFileAndEcho, "Ogre's file and echo");
+    if (all || only == "loop")
+        run(Keeping::GameLoop, "as the game loop keeps it");
+    if (all || only == "ogre")
+        run(Keeping::OgreFile, "Ogre's file");
+    if (all || only == "echo")
+        run(Keeping::OgreFileAndEcho, "Ogre's file and echo");
     return 0;
 }
